The material editor tests leave the handling of unsaved work thinly covered. A comment says that edits are dropped by a change of system, but the test around it stores its edits first. The close request is tried with a script that is refused, not with edits that can be stored right away. Please cover three things: unsaved glass types and script text are gone after a change of system, closing stores the edited pane and leaves the other pane's file alone, and the editor reports correctly which pane is edited. A fabricator's lost edits should make a test fail.

The glass test carries the comment that edits are dropped by a change of system and that the menu item stores them. Only the second half is exercised. The test writes row 5, triggers `saveGlassAction()` at once, and then switches systems to show that the row survived. If a change of system quietly stored the edits, or carried them over into the next system, that test would still pass, so the first half of the comment rests on nothing.

The close request has a similar gap. The refused-script test answers the second box with Cancel, and its box text lists the script as the unsaved part. The script is then mended and stored through `saveScriptAction()` before the window is closed again. By that time there is nothing left for the close to store. A close that simply discarded a valid script or a new glass type would not be noticed there.

`MaterialEditor` already has a public way to ask about this state. `glassTypesEdited()` and `accessoryScriptEdited()` say whether a pane differs from what was last loaded or saved, and the comment on `closeMaterialEditor` promises that only edited panes are saved. These are contracts I can pin down without touching the program, so the work stays in the tests.

I want both questions asked together each time, because a wrong answer for the untouched pane matters as much as one for the edited pane. A small fixture helper, `expectEdited`, takes the two expected answers and a short phrase for the moment of the check. The phrase is needed because a failed EXPECT inside a helper reports the helper's line rather than the caller's. Without it, the checks after the edit and after the save would look alike in the output.

The new glass row is needed in two tests, so its three texts move into `typeGlassRow`. The existing glass test calls it with row 5 and gets exactly the same three cells as before: 8mm钢化玻璃, 固定玻璃 and 是. Around the menu save I add the state checks: glass edited and script not edited before it, neither edited after it. The refused-script test gets the mirror image. The script still counts as edited after the user chose to stay, and it no longer does once the mended text is saved.

For the change of system I use 恒达50平开窗, the system that a fresh editor shows. Cell (1, 1) holds 5+9A+5中空玻璃 there, and the test overwrites it with 8mm钢化玻璃 and replaces the script, without saving either. After selecting 铭泰55隔热平开窗 the cell must read 5+12A+5Low-E中空玻璃 and neither pane may count as edited. Back in the first system, the cell must read 5+9A+5中空玻璃 again and the script must equal the text taken at the start. If the switch had stored the edits, the cell would read 8mm钢化玻璃 and the test would fail, while the present glass test would let that through.

For closing with a glass edit I type row 5 of 铭泰55隔热平开窗, the same row and texts that the menu save already accepts without a box. After the close I build a new `MaterialEditor` on the same folder and read the row through its grid. Reading BLMDB.edb by field number would be the other way, but that would tie the test to a storage layout that it has no need to know. If the close lost the edit, cell (5, 1) would not hold 8mm钢化玻璃 in the new editor.

For closing with a script edit, the direct file read is fine, because the refused-script test already reads fields 2 and 3 of PJMDB.edb. The script is the two-line text ending in 数量 2, which that test saves without a further box. It must be the last record, under 恒达50平开窗.

In both closing tests I also compare the other pane's file with a snapshot taken before the close. The category test shows that a save moves a system's records to the end of the file, so the order of the records can reveal a needless rewrite even when the contents are the same. This is not airtight: if the system's records were already last, a rewrite would leave the order as it was. It still catches lost or altered scripts, and it is true to the promise that only edited panes are saved. I also expect no boxes, since a save that succeeds gives the user nothing to decide.

The category test stores the new system's script and glass right after loading them, so it gains one check that neither pane counts as edited afterwards. I leave out what happens to unsaved edits when the category changes, because nothing I rely on here states it. I also leave out closing despite a refused script, because the existing test only establishes what Cancel does. No existing check is dropped or loosened.

@@ -45,6 +45,18 @@
     // glass type is at (1, 1).
     platform::QtGrid& glass() { return editor->glassGrid_->grid(); }
     ScriptEditor& script() { return *editor->scriptEditor_; }
+    // Types a new glass type into a row of the grid; nothing is stored by this alone.
+    void typeGlassRow(int row) {
+        glass().setCellText(row, 1, "8mm钢化玻璃");
+        glass().setCellText(row, 2, "固定玻璃");
+        glass().setCellText(row, 3, "是");
+    }
+    // Which panes differ from what was last loaded or saved. A failure is reported at the helper's
+    // own line, so `when` tells which of the caller's checks it was.
+    void expectEdited(const char* when, bool glassEdited, bool scriptEdited) {
+        EXPECT_EQ(editor->glassTypesEdited(), glassEdited) << "glass types " << when;
+        EXPECT_EQ(editor->accessoryScriptEdited(), scriptEdited) << "script " << when;
+    }
     // The row with this code in the editor's material list.
     void selectCode(const std::string& code) {
         // Column 1 of the material list holds the codes; the index of the code in that column is
@@ -85,10 +97,10 @@
     EXPECT_EQ(glass().cellText(1, 1), "5+12A+5Low-E中空玻璃");
     EXPECT_EQ(glass().cellText(5, 1), "");
     // Edits are dropped by a change of system; the menu item stores them.
-    glass().setCellText(5, 1, "8mm钢化玻璃");
-    glass().setCellText(5, 2, "固定玻璃");
-    glass().setCellText(5, 3, "是");
+    typeGlassRow(5);
+    expectEdited("after typing the row", true, false);
     editor->saveGlassAction()->trigger();
+    expectEdited("after the menu save", false, false);
     // Switching away and back reloads the grid from the file, so the row showing again proves the
     // menu item stored it.
     selectSystem(*editor, "恒达50平开窗");
@@ -110,8 +122,10 @@
     EXPECT_EQ(stub.boxes[0].text, "检测到第<2>行代码不符合规范要求,请检查!");
     EXPECT_EQ(stub.boxes[1].text,
               "以下修改没有保存,关闭窗口将丢失这些修改:\r\n配件脚本\r\n是否不保存而关闭?");
+    expectEdited("after the refused close", false, true);
     script().setText(QString::fromUtf8(u8"名称 铰链\r\n名称 执手 数量 2"));
     editor->saveScriptAction()->trigger();
+    expectEdited("after saving the mended script", false, false);
     // Saving the mended script raises no further box, so the count stays at the two from the close
     // attempt.
     EXPECT_EQ(stub.boxes.size(), 2u);
@@ -122,6 +136,50 @@
     auto scripts = texts("PJMDB.edb", {2, 3});
     EXPECT_EQ(scripts.back()[0], "恒达50平开窗");
     EXPECT_EQ(scripts.back()[1], "名称 铰链\r\n名称 执手 数量 2");
+}
+
+TEST_F(EditorParts, AChangeOfSystemDropsUnsavedEdits) {
+    const std::string stored = script().scriptText();
+    glass().setCellText(1, 1, "8mm钢化玻璃");
+    script().setText(QString::fromUtf8(u8"名称 铰链\r\n名称 执手 数量 2"));
+    expectEdited("after the edits", true, true);
+    selectSystem(*editor, "铭泰55隔热平开窗");
+    expectEdited("in the other system", false, false);
+    EXPECT_EQ(glass().cellText(1, 1), "5+12A+5Low-E中空玻璃");
+    // Back in the first system the panes show what the files hold, not the edits.
+    selectSystem(*editor, "恒达50平开窗");
+    EXPECT_EQ(glass().cellText(1, 1), "5+9A+5中空玻璃");
+    EXPECT_EQ(script().scriptText(), stored);
+}
+
+TEST_F(EditorParts, ClosingStoresEditedGlassTypesAndLeavesTheScriptsAlone) {
+    auto scripts = texts("PJMDB.edb", {2, 3});
+    editor->show();
+    selectSystem(*editor, "铭泰55隔热平开窗");
+    typeGlassRow(5);
+    editor->close();
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_TRUE(stub.boxes.empty());
+    EXPECT_EQ(texts("PJMDB.edb", {2, 3}), scripts);
+    // A new editor reads the files again, so the row it shows was stored by the close.
+    editor = std::make_unique<MaterialEditor>(folder);
+    selectSystem(*editor, "铭泰55隔热平开窗");
+    EXPECT_EQ(glass().cellText(5, 1), "8mm钢化玻璃");
+    EXPECT_EQ(glass().cellText(5, 3), "是");
+}
+
+TEST_F(EditorParts, ClosingStoresAnEditedScriptAndLeavesTheGlassTypesAlone) {
+    auto glassRows = texts("BLMDB.edb", {2});
+    editor->show();
+    script().setText(QString::fromUtf8(u8"名称 铰链\r\n名称 执手 数量 2"));
+    editor->close();
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_TRUE(stub.boxes.empty());
+    auto scripts = texts("PJMDB.edb", {2, 3});
+    ASSERT_FALSE(scripts.empty());
+    EXPECT_EQ(scripts.back()[0], "恒达50平开窗");
+    EXPECT_EQ(scripts.back()[1], "名称 铰链\r\n名称 执手 数量 2");
+    EXPECT_EQ(texts("BLMDB.edb", {2}), glassRows);
 }
 
 TEST_F(EditorParts, ACategorySwitchStoresTheNewSystemsScriptAndGlassAgain) {
@@ -135,6 +193,7 @@
     EXPECT_EQ(after.back()[0], "恒达88推拉窗");  // written back, now at the end of the file
     auto glassRows = texts("BLMDB.edb", {2});
     EXPECT_EQ(glassRows.back()[0], "恒达88推拉窗");
+    expectEdited("after the category switch", false, false);
     EXPECT_TRUE(stub.boxes.empty());
 }
 
